The curve reduction picture test calls QImage::pixel() for every pixel it counts or compares, paying a bounds check and a format lookup each time. Make these full-picture scans cheaper, so the test spends less time on them, with the same counts and verdicts.

The test walks whole pictures three times: once over i1 to count red pixels, then once over each picture through the two pixelsFarFrom calls. Each visited pixel goes through QImage::pixel(), which validates the coordinates and switches on the image format before it loads the value. Each red pixel adds up to nine more such calls for its neighbours. The loops already keep x and y inside the picture, and the format does not change during a walk, so that work is repeated for nothing.

I read whole rows through constScanLine() instead. That needs a known 32-bit layout, and I should not assume which format image() returns. The test therefore converts both pictures to Format_ARGB32 once, before the walks. In that format a raw value compares directly with qRgb(255, 0, 0), whose alpha is 255, just as the result of pixel() does. Stopping at the first far pixel would also save time, but it would lose the count that a failing check prints, so I keep the full count.

The picture edges need care, because a raw row has no bounds check of its own. The row test on yy has to come before the row pointer is fetched, and the column test on xx before the load. pixelsFarFrom now depends on the format, so its comment has to say so.

Take a red pixel at (10, 10) of a, where the only red pixel of b nearby is also at (10, 10). The present loop makes five b.pixel() calls before near becomes true; the new loop does five plain loads, and far stays unchanged in both. With a red pixel at (0, 0) in both pictures, the present loop rejects row -1 three times, while the new one skips that row once and still finds the match. The existing checks, more than 1000 red pixels and zero far pixels in both directions, already pin the outcome, so I add no new case.

@@ -339,21 +339,30 @@
     EXPECT_TRUE(bar);
 }
 
+// Row y of a Format_ARGB32 picture.
+const QRgb* pixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 // Every curve pixel of one picture lies within one pixel of a curve pixel
-// of the other.
+// of the other (both Format_ARGB32).
 int pixelsFarFrom(const QImage& a, const QImage& b, QRgb colour) {
     int far = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = pixelRow(a, y);
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != colour) continue;
+            if (row[x] != colour) continue;
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
+            for (int dy = -1; dy <= 1 && !near; ++dy) {
+                const int yy = y + dy;
+                if (yy < 0 || yy >= b.height()) continue;
+                const QRgb* other = pixelRow(b, yy);
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    near = xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && b.pixel(xx, yy) == colour;
+                    const int xx = x + dx;
+                    near = xx >= 0 && xx < b.width() && other[xx] == colour;
                 }
+            }
             if (!near) ++far;
         }
+    }
     return far;
 }
 
@@ -376,10 +385,13 @@
     const SeriesReport r2 = f.paint(reduced, lanes2);
     EXPECT_EQ(r1.probes[0].segments, r2.probes[0].segments);
     const QRgb red = qRgb(255, 0, 0);
-    const QImage i1 = full.image(), i2 = reduced.image();
+    const QImage i1 = full.image().convertToFormat(QImage::Format_ARGB32);
+    const QImage i2 = reduced.image().convertToFormat(QImage::Format_ARGB32);
     int redPixels = 0;
-    for (int y = 0; y < i1.height(); ++y)
-        for (int x = 0; x < i1.width(); ++x) redPixels += i1.pixel(x, y) == red;
+    for (int y = 0; y < i1.height(); ++y) {
+        const QRgb* row = pixelRow(i1, y);
+        for (int x = 0; x < i1.width(); ++x) redPixels += row[x] == red;
+    }
     EXPECT_GT(redPixels, 1000);
     EXPECT_EQ(pixelsFarFrom(i1, i2, red), 0);
     EXPECT_EQ(pixelsFarFrom(i2, i1, red), 0);
